The sound library promises that passing a channel number to FSOUND_StopSound stops that channel, but the fsound tests only ever stop everything at once. A library that ignored the number, or silenced its neighbours too, would pass unnoticed. Please cover stopping a single channel, both in what is heard from the output and in how channels are handed out when there is no audio device.

FSOUND_StopSound takes either FSOUND_ALL or a channel number, and its header says that a number stops that channel. The child's run without a device exercises only the first form: it calls FSOUND_StopSound(FSOUND_ALL), expects 1, and then expects the next start to land on channel 0. Nothing there tells a working single-channel stop from one that does nothing or one that stops too much.

Two ways to be wrong matter here, so each check needs something that must go quiet and something that must keep sounding. For the real output I use two looping samples at different frequencies, 660 Hz and 1500 Hz, started together on different channels. Loops are the right choice because they do not end by themselves: if 1500 Hz disappears after the stop, the stop caused it, and if 660 Hz is still there, its channel was left alone. Checking total loudness would be weaker, since a drop in level does not say which of the two sounds went away.

The child has no output to listen to, so there the evidence is the channel number that FSOUND_PlaySound returns. After the existing start on channel 0, I start the loop twice, which should take channels 1 and 2, stop channel 1, and start the short sample twice. Those two starts should return 1 and then 3. If the number were ignored, the first of them would return 3 and the child would exit with 23. If everything were stopped, it would return 0, also giving 23. If the stop hit every channel playing that sample, the second start would return 2 and the exit code would be 24. Under the present lines, all three faults let the child go straight from the start on channel 0 to freeing its samples. Using two copies of one sample is deliberate, because it separates stopping a channel from stopping a sample.

Timing needs some care. The output is mixed in periods and may run slightly off the clock, so the listening windows stay away from the moment of the stop: the first covers 0.1 to 0.3 seconds after the start, and the second begins 0.15 seconds after the stop and ends at 1.2 seconds, while the output stays open until 1.3. The 1500 Hz limit after the stop is 0.002 rather than zero, because a finite window always picks up a trace of the other tone. The 660 Hz check on that same window also guards against an empty window, in which the quiet check would pass for the wrong reason. In the child, the calls after the start on channel 0 follow one another without a pause, so the short sample there should still count as sounding.

I do not check the return value of a single-channel stop. The header states what the call does but not what it returns, so a check on the value would pin down something the library does not promise. The effect of the call is what callers depend on.

@@ -234,6 +234,41 @@
   EXPECT_GT(h.at_hz(t_burst + 0.1, t_burst + 0.3, 660), kHeard);
   EXPECT_LT(h.at_hz(t_burst + 0.6, 1.2, 1500), 0.002);
   EXPECT_GT(h.at_hz(t_burst + 0.6, 1.2, 660), kHeard);  // the loop outlived the burst
+}
+
+// A channel number stops that channel alone. Both sounds loop, so neither can
+// end by itself: what goes quiet was stopped, what goes on was left alone.
+TEST(Fsound, ChannelNumberStopsOnlyThatChannel) {
+  std::string loop = path("loop660.wav"), high = path("loop1500.wav");
+  ASSERT_TRUE(write_sound(loop, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, tone(660, 0.25, 0.2)));
+  ASSERT_TRUE(write_sound(high, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, tone(1500, 0.25, 0.2)));
+
+  Session s;
+  FSOUND_SAMPLE *kept = FSOUND_Sample_Load(FSOUND_FREE, loop.c_str(), FSOUND_WHOLEFILE, 0, 0);
+  FSOUND_SAMPLE *stopped = FSOUND_Sample_Load(FSOUND_FREE, high.c_str(), FSOUND_WHOLEFILE, 0, 0);
+  ASSERT_TRUE(kept && stopped);
+  FSOUND_Sample_SetMode(kept, FSOUND_LOOP_NORMAL);
+  FSOUND_Sample_SetMode(stopped, FSOUND_LOOP_NORMAL);
+  s.wait_until(0.1);
+  double t_start = s.now();
+  int kept_ch = FSOUND_PlaySound(FSOUND_FREE, kept);
+  int stopped_ch = FSOUND_PlaySound(FSOUND_FREE, stopped);
+  ASSERT_GE(kept_ch, 0);
+  ASSERT_GE(stopped_ch, 0);
+  ASSERT_NE(kept_ch, stopped_ch);
+  s.wait_until(0.6);
+  double t_stop = s.now();
+  FSOUND_StopSound(stopped_ch);
+  s.wait_until(1.3);
+  FSOUND_Sample_Free(kept);
+  FSOUND_Sample_Free(stopped);
+  FSOUND_Close();
+
+  Heard h = read_heard();
+  EXPECT_GT(h.at_hz(t_start + 0.1, t_start + 0.3, 660), kHeard);
+  EXPECT_GT(h.at_hz(t_start + 0.1, t_start + 0.3, 1500), kHeard);
+  EXPECT_GT(h.at_hz(t_stop + 0.15, 1.2, 660), kHeard);
+  EXPECT_LT(h.at_hz(t_stop + 0.15, 1.2, 1500), 0.002);
 }
 
 TEST(Fsound, AllChannelsLoopingRefusesAnotherStart) {
@@ -481,6 +516,12 @@
   if (FSOUND_PlaySound(FSOUND_FREE, s) != -1) return 18;
   if (FSOUND_StopSound(FSOUND_ALL) != 1) return 19;
   if (FSOUND_PlaySound(FSOUND_FREE, s) != 0) return 20;
+  // Stopping one copy of the loop frees its channel; the other copy goes on.
+  if (FSOUND_PlaySound(FSOUND_FREE, loop) != 1) return 21;
+  if (FSOUND_PlaySound(FSOUND_FREE, loop) != 2) return 22;
+  FSOUND_StopSound(1);
+  if (FSOUND_PlaySound(FSOUND_FREE, s) != 1) return 23;
+  if (FSOUND_PlaySound(FSOUND_FREE, s) != 3) return 24;
   FSOUND_Sample_Free(s);
   FSOUND_Sample_Free(bad);
   FSOUND_Sample_Free(loop);
